Several chart generation tests can pass on a wrong chart. The drum check on beats 8 to 15 says nothing about a beat without a move. The pair check counts pairs but not where they fall. The back-to-back riser check ignores moves placed inside a long run. The clap check does not look at the beats of the sideways moves, and the diamond check holds when there are too few forward moves to earn one. Please make these tests fail in those cases, so that a regression in the charts is noticed. The generator itself should stay as it is.

The weak spots share one cause: the assertions look at the moves that happen to be there, or at a total, and never state which moves the score calls for. A loop that only inspects existing entries is satisfied by their absence, and a count is satisfied by the right number in the wrong places. So I want each of these tests to pin down beats as well as types.

The drum check is the clearest case. For a move between beats 8 and 15 it expects `TYPE_FRONT` on an even beat and `TYPE_BACK` on an odd one. Suppose the chart keeps the move on beat 8 and loses the other seven. The check on `moves.front()` passes, the loop compares one entry, and the test is green. If I collect the beats into `charted` and compare them with 8 through 15, the same chart gives a list holding just 8 and fails. Exactly one move per beat is the right expectation, because the kick lands on every beat there and the comment already says the snare decides the odd ones.

For the pairs, the present code increments `pairs` and expects 2, while the comment beside that expectation says they belong on beat 2 of each bar of section b. Section b starts on beat 16 and its bars have four beats, so the beats are 18 and 22. A chart with pairs on 16 and 20 counts to 2 and passes today. Recording the beat of each pair and comparing with 18 and 22 rejects it. The list comparison also implies the count, so the separate counter has no further use.

The riser test collects the upward moves and expects them on 16 and 28. Its own comment talks about the first run being over by beat 24, yet nothing looks at what else is charted. With an extra forward move on beat 20, `ups` is still 16 and 28. The player would then get a move in the middle of a long run, which is what the spacing is meant to prevent.

I track the end of the latest run in `runEnd` while walking the moves in order. It starts at -1, so moves before the first upward one are unaffected. After the upward move on 16 it becomes 24, and the stray move on 20 fails `EXPECT_GT`. The comparison is strict because the beat a run ends on still belongs to the run, so 25 is the first acceptable beat. The second upward move on 28 satisfies it and sets `runEnd` to 36. I also expect a `length` of 8 on both upward moves, since the score sets `upLength` to 8 and the limit relies on that number.

That loop would have a blind spot of its own if the chart stopped at the second upward move, because no later entry would test the second run. Section c has four bars of kicks from beat 28, so it reaches well past beat 36, and I expect the last move to come after that. I considered demanding specific moves between 25 and 27 as well. I leave that out, because how much room the generator keeps before an upward move is its own decision, and the comment only asks that those beats be clear enough.

For the claps, the test stores only the types, so the alternation says nothing about whether the moves sit on claps. The program turns claps and tom fills into sideways moves, and this score has no toms. Its claps are on the odd beats of section c, beats 24 to 39. A `TYPE_LEFT` on beat 10 followed by properly alternating moves passes now. With the range and parity checked for each sideways move, beat 10 fails on both counts. I do not require a move on every clap, because the generator may probably leave some out for spacing, and that would be a stronger promise than this test makes.

The diamond check compares `diamonds` with `forwards / 4`. With three forward moves and no diamond, both sides are 0 and the equality proves nothing. I require at least four forward moves first, in the same way that the test already requires at least four sideways moves before checking their order. Section a alone should supply four, on beats 8, 10, 12 and 14. I use an `ASSERT_GE`, since the equality is meaningless once that fails.

I could check instead that each diamond is exactly the fourth, eighth and so on in the sequence. That depends on whether the second move of a pair counts towards the total, which still has to be checked in the generator, so I keep the existing equality and only stop it from being trivially true.

All of this stays inside the existing tests, with the same small score and the same helpers. The new expectations follow from the drum patterns and from the rules the comments already state, so a chart that follows those rules should satisfy them without any change to the generator.

@@ -61,12 +61,17 @@
   const std::vector<MotionControl> moves = movesFor(2, 0);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front().beat, 8);  // the intro's kicks on beats 0-7 come too early
+  std::vector<int> charted;
   for (const MotionControl& m : moves) {
     if (m.beat >= 8 && m.beat < 16) {
+      charted.push_back(m.beat);
       // Odd beats have a kick and a snare together, and the snare decides the move there.
       EXPECT_EQ(m.type, m.beat % 2 == 0 ? MotionControl::TYPE_FRONT : MotionControl::TYPE_BACK);
     }
   }
+  // The loop above says nothing about a beat without a move. The kick plays on every beat of
+  // section a, so each of them must have exactly one.
+  EXPECT_EQ(charted, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(tools_compose_chart, TierOneHasOneMovePerBeatAndLaterTiersPairHalfABeatApart) {
@@ -76,13 +81,13 @@
   for (std::size_t i = 1; i < easy.size(); ++i)
     EXPECT_LT(easy[i - 1].beat, easy[i].beat);
   const std::vector<MotionControl> moves = movesFor(2);
-  int pairs = 0;
+  std::vector<int> pairBeats;
   for (std::size_t i = 1; i < moves.size(); ++i) {
     EXPECT_LE(moves[i - 1].beat, moves[i].beat);
     // Two neighbours on the same beat are a pair; the checks below are for its second entry.
     if (moves[i].beat != moves[i - 1].beat)
       continue;
-    ++pairs;
+    pairBeats.push_back(moves[i].beat);
     EXPECT_FALSE(moves[i - 1].half);
     EXPECT_TRUE(moves[i].half);
     EXPECT_EQ(moves[i].part, 1);
@@ -92,7 +97,9 @@
       EXPECT_GE(moves[i + 1].beat, moves[i].beat + 2);
     }
   }
-  EXPECT_EQ(pairs, 2);  // beat 2 of each bar of section b: kick, then kick half a beat later
+  // Beat 2 of each bar of section b: kick, then kick half a beat later. The section starts on
+  // beat 16, and its two bars have four beats each.
+  EXPECT_EQ(pairBeats, (std::vector<int>{18, 22}));
 }
 
 TEST(tools_compose_chart, ARiserGivesAnUpwardMoveWithItsLongRun) {
@@ -124,23 +131,41 @@
       {"name": "c", "bars": 4, "parts": {"kick": "x...x...x...x..."}, "chart": 1},
       {"name": "outro", "bars": 2, "parts": {"kick": "x...x...x...x..."}}]})",
                                  "Ups.json");
+  const std::vector<MotionControl> moves = chartMoves(score, arrange(score));
+  ASSERT_FALSE(moves.empty());
   std::vector<int> ups;
-  for (const MotionControl& m : chartMoves(score, arrange(score))) {
-    if (m.type == MotionControl::TYPE_UP)
-      ups.push_back(m.beat);
+  int runEnd = -1;  // the beat the latest long run ends on; -1 before the first one
+  for (const MotionControl& m : moves) {
+    // The beat a run ends on still belongs to it, so the next move comes one beat later at the
+    // earliest.
+    EXPECT_GT(m.beat, runEnd) << m.type << " during a long run";
+    if (m.type != MotionControl::TYPE_UP)
+      continue;
+    EXPECT_EQ(m.length, 8);
+    ups.push_back(m.beat);
+    runEnd = m.beat + 8;
   }
   // Section a ends where beat 16 begins, and section b, three bars long, where beat 28 begins. The
   // first run of 8 beats is over by 24, and section b's own moves must then leave the beats before
   // 28 clear enough for the second.
   EXPECT_EQ(ups, (std::vector<int>{16, 28}));
+  // Section c goes on with its kicks after the second run. Without a move there, the loop above
+  // would not have tested that run at all.
+  EXPECT_GT(moves.back().beat, 28 + 8);
 }
 
 TEST(tools_compose_chart, ClapsAlternateLeftAndRightAndKicksCarryDiamonds) {
   std::vector<std::string> sides;
   int diamonds = 0, forwards = 0;
   for (const MotionControl& m : movesFor(3, 4)) {
-    if (m.type == MotionControl::TYPE_LEFT || m.type == MotionControl::TYPE_RIGHT)
+    if (m.type == MotionControl::TYPE_LEFT || m.type == MotionControl::TYPE_RIGHT) {
       sides.push_back(m.type);
+      // Only claps give sideways moves in this score, and they lie on the odd beats of section c,
+      // beats 24-39.
+      EXPECT_GE(m.beat, 24);
+      EXPECT_LT(m.beat, 40);
+      EXPECT_EQ(m.beat % 2, 1) << "no clap on beat " << m.beat;
+    }
     diamonds += m.type == MotionControl::TYPE_DIAMOND;
     // A diamond takes the place of a forward move, so both types count as forward here.
     forwards += m.type == MotionControl::TYPE_FRONT || m.type == MotionControl::TYPE_DIAMOND;
@@ -152,6 +177,9 @@
   }
   // Every fourth forward move is a diamond, and the integer division drops an unfinished group: 10
   // forward moves would give 2 diamonds.
+  // With fewer than four forward moves both sides would be 0, and the comparison would prove
+  // nothing.
+  ASSERT_GE(forwards, 4);
   EXPECT_EQ(diamonds, forwards / 4);
 }
 
